When the sample normal battle runs with printing on, its output carries only one hash, in the summary. If two runs with the same seed give different summaries, their logs do not say where the battles parted, and the per-step hashes can only be read from inside the process. Please have a printing run also write its hashes at the first battle step and at every 30th battle step, with the battle and field states at that moment, so that two saved logs can be compared. Runs without printing and the summary text should stay as they are.

In OnStep, each step from the Battle state on gets its own hash from HashBattleStep. That value goes into m_stepHashes and is folded into m_hash. The comment there already says that two lists show at which step runs part, so the data needed to locate a divergence exists. It just does not leave the process: the host tests read it through LastStepHashes, while someone holding two saved logs has only the single hash that SummaryText formats. When those two hashes differ, the logs say that the battles differ, but not when they began to.

I want the printed output to narrow this down. Writing every step hash would do it exactly, but the step limit is 300 * 30, or 9000 logic steps, so one run could add thousands of lines and bury the progress output. One line per 30 battle steps adds at most 301 lines, counting the extra one for the first step, and still limits the search to 30 steps. A test or a debugger can then look at those steps in the full list. kStepsPerSecond already sets the rhythm of the printed progress, so I reuse it and extend its comment.

The line has to be counted in m_summary.battleSteps and not in m_summary.steps. The latter also counts loading steps, and loading can take a different number of steps from one run to the next. With the total count, two identical battles could print hashes taken at different points, and the logs would seem to disagree. With the battle count, the line for battle step 60 means the same moment in both runs. This is also why I do not add the hash to the per-second progress block, which follows the total count; a separate line leaves the existing ones unchanged too.

I print two values. The run hash is m_hash.Value() straight after the step has been added, so it covers all battle steps so far; once two runs part, it is expected to stay different. The step hash covers the current step alone, so if it agrees again while the run hash does not, the battles probably parted briefly and came back to the same state. I also print battle step 1, because a difference there points to the starting state, while agreement there and a difference at step 30 points to something that happened during the fight.

Suppose two runs first differ at battle step 47. Today their logs show two different summary hashes and nothing about step 47. With the new lines, the output for battle steps 1 and 30 agrees and the run hash at step 60 differs, so the divergence lies in steps 31 to 60. Battle steps 29 and 31 print no hash line. A battle of 20 battle steps prints one line, for step 1, and the summary still gives its final hash.

The hash text should look the same everywhere, so the zero-padded formatting moves out of SummaryText into a small HashText helper that both places use. A hash of 255 gives 00000000000000ff in the summary today and gives the same text afterwards. The new line also names the battle and field states, through the existing name functions. The field pointer can be null, in which case the line says "none" for the field.

The line is written only when m_print is set, and it is flushed at once, so that a run that is killed leaves its latest hashes in the log. The stored hashes and the summary do not depend on it. The one thing I rely on is that Value() reads the hash without changing it. Its name suggests that, but it still has to be checked in StateHash, because it is now called in the middle of a run and further steps are added afterwards.

A test could run the same seed once with printing and once without, and require equal LastStepHashes and an equal summary hash. With captured output, it could also check that the step value on the line for battle step 30 matches entry 29 of the list, and that there is a line for step 1 and none for step 31.

@@ -4,7 +4,8 @@
  * battle. The caller then calls Frame until it returns false; each new logic step goes to OnStep,
  * which follows the fields, hashes the state and finishes at the end state or the step limit. End
  * undoes what Begin hooked up, and Begin and the destructor call it too. Results are copied into
- * statics that outlive the object.
+ * statics that outlive the object. A printing run also writes its hashes at regular battle steps,
+ * so that the output of two runs shows roughly where they part.
  */
 #include "host/SampleNormalBattle.h"
 
@@ -39,7 +40,8 @@
 namespace host {
 namespace {
 
-// Sets the rhythm of the printed progress: one block for every 30 logic steps.
+// Sets the rhythm of the printed progress: one block for every 30 logic steps, and one line of
+// hashes for every 30 battle steps.
 constexpr int kStepsPerSecond = 30;
 constexpr const char* kScriptFolder = "Assets/Content/Lua";
 constexpr const char* kTeamScript = "SampleTeam.lua";
@@ -79,6 +81,26 @@
     if (fighter.IsFellow()) return "fellow";
     if (fighter.IsNpc()) return "NPC";
     return "hero";
+}
+
+// Zero-padded to 16 digits so that hashes line up and compare as text: 255 gives
+// "00000000000000ff".
+std::string HashText(std::uint64_t hash) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%016" PRIx64, hash);
+    return text;
+}
+
+// One line for comparing the output of two runs. The run hash covers all battle steps so far, so
+// it is expected to stay different once the runs have parted; the step hash covers this step alone
+// and shows whether the battles are still apart.
+void PrintHashes(int battleStep, BattleState state, const rpg::LogicBattleField* field, std::uint64_t step,
+                 std::uint64_t run) {
+    std::printf("rpg-host: normal battle hashes at battle step %d (battle %s, field %s): step %s, run %s\n",
+                battleStep, BattleStateName(static_cast<int>(state)),
+                field != nullptr ? FieldStateName(static_cast<int>(field->CurrentState())) : "none",
+                HashText(step).c_str(), HashText(run).c_str());
+    std::fflush(stdout);
 }
 
 // A script that cannot be loaded comes back as empty text, which Begin treats the same as an empty
@@ -259,6 +281,11 @@
     const std::uint64_t step = rpg::HashBattleStep(battle, m_firstBattleFrame);
     m_stepHashes.push_back(step);
     m_hash.Add(step);
+    // Counted in battle steps, since loading can take a different number of steps in each run. The
+    // first battle step is printed too, which tells a different start from a later parting.
+    if (m_print && (m_summary.battleSteps == 1 || m_summary.battleSteps % kStepsPerSecond == 0)) {
+        PrintHashes(m_summary.battleSteps, battle.CurrentState(), field.get(), step, m_hash.Value());
+    }
 
     // The step limit counts loading steps as well, but it is tested only once the battle state has
     // been reached, because of the return above.
@@ -415,10 +442,7 @@
 
 std::string SampleNormalBattle::SummaryText() const {
     const Summary& s = m_summary;
-    char hash[32];
-    // Zero-padded to 16 digits so that hashes line up and compare as text: 255 prints as
-    // 00000000000000ff.
-    std::snprintf(hash, sizeof(hash), "%016" PRIx64, s.hash);
+    const std::string hash = HashText(s.hash);
     std::string text = std::string("normal battle ") + (s.finished ? "" : "unfinished: ") + std::to_string(s.steps) +
                        " steps (" + std::to_string(s.battleSteps) + " in battle), " + std::to_string(s.fields.size()) +
                        " fields (" + std::to_string(s.won) + " won, " + std::to_string(s.failed) + " lost, " +
